The clock strip and direction chooser tests only sample their selectors. With host parameters, just the dotted clock type is clicked. With the step tree, just the triplet type is. The speed text table skips the values 1, 2, 3 and 5. In the direction chooser, only the fourth button is clicked. A swapped label, or a button that writes the wrong index, could therefore pass unnoticed.

Please cover each clock type on the host parameter path, the remaining two on the tree path, the missing speed texts, and all six directions with their captions. Also check that the chosen button is the one that is on.

The tests for the selectors each click one option and trust the rest. On the host parameter path, `optionButtons[2]` is turned on, and then `B_Z_d` and `steps.clockType` are both expected to be 2. On the tree path, `optionButtons[1]` is turned on and the `B_Z_d` property is expected to be 1.0. The direction chooser turns on `buttons[3]`, expects 3.0 in the tree, and checks that `buttons[0]` went off. None of these places shows that the other options write their own index.

The table of speed texts has a similar hole. Its values are 0.0, 4.0, 6.9, -1.0, 0.5, -0.255 and 9.0, so it only reaches the texts "1/1", "1/16" and "1/64". The header describes `speedText` as running from "1/1" to "1/64" by the integer part of the value, clamped, and the model stores speeds 0 to 6. That makes seven texts, each doubling the denominator, and four of them are never compared. If "1/8" and "1/32" were swapped, the present table would still pass.

I fill the table with 1.0, 2.0, 3.0 and 5.0. For 3.0 the expected speed text is "1/8". The same row also feeds `shuffleText`, which the header defines as the floor of 100 times the value followed by " %", so its second column is "300 %". I use whole numbers because multiplying them by 100 is exact in a double, so the floor cannot land one lower through rounding. No present row changes, so the clamping and negative cases keep their checks.

For the clock type on the host path, I walk the indices 0, 1 and 2 after the present check. The selector is on 2 at that point, so the first step to 0 is a real change, and so is every later step. The walk ends on 2 again, which leaves the strip as the following shuffle lines find it today. Each step pumps messages for 30 ms, as the present click does, before it reads the raw parameter and the model. Clicking index 0, for example, should give 0.0f for `B_Z_d` and 0 for `steps.clockType`, which nothing here asks for now.

On the tree path, index 1 is already covered, so I only add 0 and 2. I start with 0 because the property holds 1.0 by then, which means the write to 0.0 is visible and not just the default showing through. No message pumping is needed there, since the present check reads the property straight after `setToggleState`.

In the direction chooser I go from the last button down to the first. The order matters because the next step calls `setValue (9.0f)` and expects 5.0. If the walk ended on the sixth button, the property would already hold 5.0 and the clamping check would prove nothing. Ending on the first leaves 0.0 in the tree, so the clamp still has to move the value. The caption of each button is compared in the same loop against the six texts the header documents, which ties each label to the index it writes.

Both selectors are radio groups, so after each choice exactly one button should be on. The present direction check looks at one button that went off, which would miss a second button left on elsewhere in the row. I put this check into a small function template over a `std::array` of `AniButton`, because the clock type has three buttons and the chooser has six. Its failure text names the button and the choice, so a failure inside a loop can be traced. Repeating the inner loop in three places would be longer and easier to get wrong.

I considered separate tests for each option, but the selectors are already built and bound where the single clicks happen, and a new processor per option would only add set-up. I also leave the other speeds on the host path alone: the knob there is already shown to write its parameter, and what is missing is the text of each speed. The implementation probably handles every option correctly already, so I expect these cases to pass and to serve as a guard.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+/** Expects the chosen button of a radio row to be on and all the others to be off. */
+template <size_t N>
+void expectOnlyButtonOn (const std::array<AniButton, N>& buttons, size_t chosen)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ (buttons[k].getToggleState(), k == chosen) << "button " << k << " after choosing " << chosen;
+}
+} // namespace
 
 TEST (ClockStrip, LayoutAtTheDesignSize)
 {
@@ -102,6 +113,15 @@
     vxtest::runMessages (30);
     EXPECT_EQ (raw ("B_Z_d"), 2.0f);
     EXPECT_EQ (steps.clockType, 2);
+    // Every type writes its own index. The walk starts away from "D" and ends on it again.
+    for (const int type : { 0, 1, 2 })
+    {
+        strip.clockType.optionButtons[(size_t) type].setToggleState (true, juce::sendNotification);
+        vxtest::runMessages (30);
+        EXPECT_EQ (raw ("B_Z_d"), (float) type);
+        EXPECT_EQ (steps.clockType, type);
+        expectOnlyButtonOn (strip.clockType.optionButtons, (size_t) type);
+    }
 
     strip.shuffleKnob.setValue (-0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("B_Z_f"), -0.5f);
@@ -159,6 +179,7 @@
         const char* speed;
         const char* shuffle;
     } cases[] = { { 0.0, "1/1", "0 %" }, { 4.0, "1/16", "400 %" }, { 6.9, "1/64", "690 %" }, { -1.0, "1/1", "-100 %" },
+                  { 1.0, "1/2", "100 %" }, { 2.0, "1/4", "200 %" }, { 3.0, "1/8", "300 %" }, { 5.0, "1/32", "500 %" },
                   { 0.5, "1/1", "50 %" }, { -0.255, "1/1", "-26 %" }, { 9.0, "1/64", "900 %" } };
     for (const auto& c : cases)
     {
@@ -171,6 +192,13 @@
     EXPECT_EQ ((double) rig.steps["B_Z_c"], 1.0);
     strip.clockType.optionButtons[1].setToggleState (true, juce::sendNotification);
     EXPECT_EQ ((double) rig.steps["B_Z_d"], 1.0);
+    // The other two types; 0 comes first, so it has to replace the 1 written above.
+    for (const int type : { 0, 2 })
+    {
+        strip.clockType.optionButtons[(size_t) type].setToggleState (true, juce::sendNotification);
+        EXPECT_EQ ((double) rig.steps["B_Z_d"], (double) type);
+        expectOnlyButtonOn (strip.clockType.optionButtons, (size_t) type);
+    }
     strip.powerButton.setToggleState (false, juce::sendNotification);
     EXPECT_EQ ((int) rig.steps["B_Z_a"], 0);
 
@@ -205,6 +233,18 @@
     EXPECT_EQ ((double) tree["B_C_A_Q_d"], 3.0);
     EXPECT_FALSE (dir.buttons[0].getToggleState()) << "one radio group";
 
+    // Every button writes the index its caption stands for. Going down to 0 leaves the clamping
+    // check below a value to change.
+    const char* const captions[] = { ">", "<", "><1", "><2", "?", "??" };
+    for (int k = DirButton::numButtons - 1; k >= 0; --k)
+    {
+        auto& button = dir.buttons[(size_t) k];
+        EXPECT_EQ (button.getButtonText(), captions[k]);
+        button.setToggleState (true, juce::sendNotification);
+        EXPECT_EQ ((double) tree["B_C_A_Q_d"], (double) k);
+        expectOnlyButtonOn (dir.buttons, (size_t) k);
+    }
+
     // 9 is past the sixth direction, so the stored value is clamped to 5.
     dir.setValue (9.0f);
     EXPECT_EQ ((double) tree["B_C_A_Q_d"], 5.0) << "clamped to the last direction";
